The program's output can go only to standard output or, with `--quiet`, nowhere. Scripts that keep a command's output must redirect it in the shell, and a write that fails there, for example on a full disk, does not change the exit status. Please add a program option, `--output FILE` (short `-o`), placed before the command, that writes the command's output to FILE and replaces its previous contents. Complaints stay on standard error. A file that cannot be opened must stop the run before the command starts, and incomplete output must not end in status 0. `--quiet` still discards the output and leaves FILE alone.

Today `main` picks between two destinations: `out` is `discarded` when `options.quiet` or `line.quiet` is set, and `std::cout` otherwise. The version text, the help and the commands all receive that one reference, so a third destination only has to be offered at this point. No command needs to know about it.

The second half of the need is the exit status. `main` returns what `PrintVersion`, `ShowHelp`, `RunWithLoadedModule` or `command->run` gives it, and nothing at those returns looks at the state of the stream. If the disk fills up while the output is being written, the result can still be 0 beside a shortened file. Whatever owns the file therefore has to see the status before the program ends.

I considered pointing `std::cout` itself at the file, which would need fewer changes. However, the module's console forms may share this program's standard streams, and those forms are there for a person to answer. Sending them into a report file would leave the operator in front of a silent prompt. So only the stream handed to the commands changes, and `std::cout` stays on the terminal.

The file should still get filtered text, because a saved report is often shown on a terminal later. `FilteredStream` accepts any `std::ostream`, so I can put one over a `std::ofstream`. One detail decides the order of the steps: `FilteredStream` swaps the stream's buffer with `rdbuf`, both when it starts and when it ends, and that call clears the stream's error state. A failed open has to be noticed before the filter is installed, and a failed write before the filter is taken off.

This leads to a small class, `ProgramOutput`, that holds the file and an optional filter. `Open` opens the file, checks it, and only then installs the filter. `Finish` flushes, remembers whether the stream had failed, removes the filter and closes the file. It checks again after the close, because buffered bytes may reach the disk only then. The filter is declared after the file, so on a return that skips `Finish` it is destroyed first, as `FilteredStream` requires.

`Finish` takes the command's status and returns it unchanged when no file is in use, so runs without the option keep their exit codes. When the file did not take everything, it complains on `std::cerr` and turns `kExitOk` into `kExitFailed`. A status other than 0 is kept: `kExitUnwritten`, for instance, says that a transaction is not in the cache, and that matters more to a script than an incomplete report. The usage error for a missing command returns without `Finish`, since its text goes to `std::cerr` and nothing has been written to the file.

The file is opened before any command runs, and this order is deliberate. A command may hand a transaction to the driver, and it would be bad to do that and only then find out that the report has nowhere to go. The cost is that an existing file is emptied even if the command word turns out to be wrong, which is also what shell redirection does. With `--quiet`, in either position, the file is not opened at all, so an older report survives.

In `TakeProgramOptions` the new branch follows the one for `--module`: it needs a following word, and it erases that extra word itself. It also refuses an empty word. Without that check, an empty path would look the same as no option at all, and the output would silently go to the terminal. Its complaint says what is missing without pointing to `vornlink --help`, because the general usage is printed by other code and still has to gain a line for this option.

Take `vornlink -o report.txt --version`. Under the present lines `-o` matches neither `--module` nor `--version` and is probably refused as an unknown option. Under the new ones `output_path` becomes `report.txt`, the version text lands in that file, standard output stays empty and the status is 0. With `-o /dev/full` on Linux, the open succeeds but the bytes cannot be stored, so `Finish` prints its complaint and the 0 from `PrintVersion` becomes 1.

Tests should pin down those two runs, plus a path in a folder that does not exist, which must give 1 without running the command. Others should cover `-o` as the last word and `-o` with an empty value, both of which are usage errors, and `-q` together with `-o`, which must leave an existing file as it was. One more should check that a control byte in the output appears in the file in its filtered `\xHH` form.

@@ -1,6 +1,8 @@
 // vornlink: loads the driver module the way a host does and drives it.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,47 @@
   bool version = false;
   bool quiet = false;
   bool help = false;
+  std::string output_path;  // empty: standard output
+};
+
+// Where the program's output goes: to standard output, or to the file of
+// --output once Open has opened it, through the same filter.
+class ProgramOutput {
+ public:
+  // Creates the file at `path`, or empties the one there; false with a
+  // complaint when it cannot be opened.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    if (!file_) {
+      std::cerr << "vornlink: cannot open " << path << " for writing\n";
+      return false;
+    }
+    path_ = path;
+    filter_.emplace(file_);
+    return true;
+  }
+
+  std::ostream& stream() { return filter_ ? file_ : std::cout; }
+
+  // Closes the file, after the last output. Returns `status`, but
+  // kExitFailed in place of kExitOk (and a complaint in any case) when the
+  // file did not take everything.
+  int Finish(int status) {
+    if (!filter_) return status;
+    file_.flush();
+    // Asked before the filter ends, which clears the stream's failure.
+    const bool taken = !file_.fail();
+    filter_.reset();
+    file_.close();
+    if (taken && !file_.fail()) return status;
+    std::cerr << "vornlink: cannot write all of the output to " << path_ << "\n";
+    return status == vornlink::kExitOk ? vornlink::kExitFailed : status;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::optional<vornlink::FilteredStream> filter_;  // over file_, so after it
 };
 
 // Takes the program's options off the front of `args`; false with a
@@ -75,6 +118,13 @@
       }
       options->module_path = (*args)[1];
       args->erase(args->begin());
+    } else if (option == "--output" || option == "-o") {
+      if (args->size() < 2 || (*args)[1].empty()) {
+        std::cerr << "vornlink: " << option << " needs the path of the file to write\n";
+        return false;
+      }
+      options->output_path = (*args)[1];
+      args->erase(args->begin());
     } else if (option == "--version") {
       options->version = true;
     } else if (option == "-q" || option == "--quiet") {
@@ -125,17 +175,24 @@
   }
   if (!TakeProgramOptions(&args, &options)) return vornlink::kExitUsage;
   const vornlink::CommandLine line = vornlink::ReadCommandLine(args);
+  const bool quiet = options.quiet || line.quiet;
+  ProgramOutput output;
+  // A file that cannot be opened is told before the command does anything.
+  if (!quiet && !options.output_path.empty() && !output.Open(options.output_path)) {
+    return vornlink::kExitFailed;
+  }
   vornlink::DiscardingStream discarded;
-  std::ostream& out = options.quiet || line.quiet ? discarded : std::cout;
+  std::ostream& out = quiet ? discarded : output.stream();
   std::string module_path = options.module_path;
   if (module_path.empty()) module_path = ModuleBesideProgram(argv[0]);
   // A relative path names a file from the current folder, never one the
   // system's library search finds elsewhere: Windows looks for a relative
   // name (".\\Vornlink.dll" too) in the program's own folder first.
   module_path = vornlink::AbsolutePath(module_path);
-  if (options.version) return PrintVersion(module_path, out);
+  if (options.version) return output.Finish(PrintVersion(module_path, out));
   if (options.help || line.help) {
-    return vornlink::ShowHelp(line.words.empty() ? "" : line.words[0], out, std::cerr);
+    return output.Finish(
+        vornlink::ShowHelp(line.words.empty() ? "" : line.words[0], out, std::cerr));
   }
   if (line.words.empty()) {
     vornlink::PrintUsage(std::cerr);
@@ -148,7 +205,7 @@
   // An unknown command is told after the module is loaded, as a host
   // command's usage error is.
   if (command == nullptr || command->needs == vornlink::CommandNeeds::kLoadedModule) {
-    return RunWithLoadedModule(driver, words, out);
-  }
-  return command->run(driver, words, out, std::cerr);
-}
+    return output.Finish(RunWithLoadedModule(driver, words, out));
+  }
+  return output.Finish(command->run(driver, words, out, std::cerr));
+}
